When the band test or the shadow test in the render split tests fails, the message says at most how many pixels differ, never where. A fault along one row at a band edge then reads the same as one spread over the whole picture. Failures of these two tests should give the number of differing pixels, the rows they span, and the position and size of the worst deviation. The shadow test should also name the transparency setting in both of its checks. Limits stay as they are, and the picture comparison gets a test of its own.

The comparison walks both images pixel by pixel and keeps three totals: the largest channel deviation, the number of pixels that differ at all, and the number that are more than 3 off. The byte index `i` gives the position of every pixel, but that position is dropped at the end of each pass. By the time an expectation fails, nothing in `Difference` can say where the fault lies.

That matters most for the band test. If one piece and the bands disagree, the first question is whether the differing pixels sit in a row or two, which points at a band edge, or run down the whole picture, which points at something like text or scaling. Today's message ends in a bare count followed by "pixels differ", so answering that question means writing both images out and inspecting them by hand. The shadow test says even less: its message names the colour space and the scale, and only the first of its two checks names the transparency setting. A failure of the `beyond_three` check alone therefore does not tell which of the two backgrounds was drawn.

I extend `Difference` with the first and last row that hold a differing pixel, and with the coordinates of the worst one. Both follow from `i / 4`: dividing by `a.width` gives the row, and the remainder gives the column. Writing a difference image to a file would show more, but it leaves files behind and needs someone to open them. A row range and one coordinate fit into the failure message and are enough to choose where to look.

The text comes from one helper, `describe`, so the band test and the shadow test word it the same way. It returns a `std::string` built with `std::to_string`, which needs no further header and can be streamed into an expectation or compared directly in a test. A `Difference` without counted pixels gets a sentence of its own, because a row range of 0 to 0 would look like a real finding. `compare` probably returns such a value when the two images have unequal sizes, with a large deviation but no count.

The totals have to stay what they are, since the limits rest on them. A pixel whose worst deviation is 0 adds nothing to any of the three today, so skipping it early changes no total. For the others, `pixels` still grows by one, `beyond_three` still grows when the deviation exceeds 3, and `largest` still ends as the maximum. I update `largest` with a strict greater-than, so among equally bad pixels the first in reading order is the one reported. The division by `a.width` is safe, because an image of width 0 has no bytes and the loop body never runs.

Take two opaque white pictures, 5 pixels wide and 8 high, where the second has one channel at 253 at x 4, y 2, one at 245 at x 1, y 4, and one at 254 at x 0, y 6. Under the present lines the result is a largest deviation of 10, 3 differing pixels and 1 beyond three, and the band message would end in "3 pixels differ". Under the new lines those numbers are the same, and the message ends in "3 pixels differ in rows 2 to 6, most at x 1, y 4 (10 off)".

I use exactly that example as a test, because a wrong position in a failure message is worse than none, and the drawing tests never show the text while they pass. The worst pixel sits in neither the first nor the last differing row, so mixing up the three rows would be noticed. The columns differ as well, so swapping x and y would show. The test also compares a picture with itself and expects no differing pixel. With alpha at 255 the weighting by alpha returns each channel value unchanged, so the expected deviations can be read straight from the bytes.

In the drawing tests only the messages change. The band test still demands a largest deviation of 0, and the shadow test keeps both comparisons against the limits of its case. Its second message gains the transparency setting, so either check on its own identifies the combination that failed.

@@ -55,7 +55,18 @@
     int largest = 0;
     std::size_t pixels = 0;        // differing at all
     std::size_t beyond_three = 0;  // by more than 3 in some channel
+    std::size_t first_row = 0, last_row = 0;  // that hold differing pixels
+    std::size_t worst_x = 0, worst_y = 0;     // the first pixel that is `largest` off
 };
+
+// For failure messages: where the pixels differ, so that a fault along a
+// band edge can be told from one all over the picture.
+std::string describe(const Difference& d) {
+    if (d.pixels == 0) return "no differing pixel counted";
+    return std::to_string(d.pixels) + " pixels differ in rows " + std::to_string(d.first_row) + " to " +
+           std::to_string(d.last_row) + ", most at x " + std::to_string(d.worst_x) + ", y " +
+           std::to_string(d.worst_y) + " (" + std::to_string(d.largest) + " off)";
+}
 
 // Colour is compared as it shows: weighted by its alpha.
 Difference compare(const RasterImage& a, const RasterImage& b) {
@@ -68,11 +79,35 @@
         int worst = 0;
         const auto shown = [](const std::uint8_t* p, int c) { return c == 3 ? int(p[3]) : (p[c] * p[3] + 127) / 255; };
         for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(shown(&x[i], c) - shown(&y[i], c)));
-        d.largest = std::max(d.largest, worst);
-        d.pixels += worst != 0;
+        if (worst == 0) continue;
+        const std::size_t pixel = i / 4, row = pixel / a.width;
+        if (d.pixels++ == 0) d.first_row = row;
+        d.last_row = row;
         d.beyond_three += worst > 3;
+        if (worst > d.largest) {
+            d.largest = worst;
+            d.worst_x = pixel % a.width;
+            d.worst_y = row;
+        }
     }
     return d;
+}
+
+// The comparison itself, on pictures that differ in three known pixels.
+TEST(RenderSplit, ComparisonTellsWherePicturesDiffer) {
+    RasterImage a, b;
+    for (RasterImage* image : {&a, &b}) {
+        image->width = 5;
+        image->height = 8;
+        image->pixels = allocate_pixels(image->size_bytes(), 255);
+    }
+    b.bytes()[(2 * 5 + 4) * 4] = 253;
+    b.bytes()[(4 * 5 + 1) * 4 + 2] = 245;
+    b.bytes()[(6 * 5 + 0) * 4 + 1] = 254;
+    const Difference diff = compare(a, b);
+    EXPECT_EQ(diff.beyond_three, 1u);
+    EXPECT_EQ(describe(diff), "3 pixels differ in rows 2 to 6, most at x 1, y 4 (10 off)");
+    EXPECT_EQ(compare(a, a).pixels, 0u);
 }
 
 TEST(RenderSplit, BandsDrawExactlyWhatOnePieceDraws) {
@@ -86,7 +121,7 @@
             ASSERT_TRUE(bands.ok()) << bands.error();
             const Difference diff = compare(*one, *bands);
             EXPECT_EQ(diff.largest, 0) << "scale " << scale << " transparent " << transparent << ", "
-                                        << diff.pixels << " pixels differ";
+                                        << describe(diff);
         }
     }
 }
@@ -141,8 +176,11 @@
                 ASSERT_TRUE(filter.ok()) << filter.error();
                 const Difference diff = compare(*ours, *filter);
                 const double pixels = static_cast<double>(ours->width) * ours->height;
-                EXPECT_LE(diff.largest, c.largest) << c.colour_space << " scale " << scale << " transparent " << transparent;
-                EXPECT_LE(diff.beyond_three, c.beyond_three * pixels) << c.colour_space << " scale " << scale;
+                EXPECT_LE(diff.largest, c.largest) << c.colour_space << " scale " << scale << " transparent "
+                                                   << transparent << ", " << describe(diff);
+                EXPECT_LE(diff.beyond_three, c.beyond_three * pixels) << c.colour_space << " scale " << scale
+                                                                      << " transparent " << transparent << ", "
+                                                                      << describe(diff);
             }
         }
     }
